When a check fails while a synthetic scene is running, the damage spreads past that test. If the plug-in does not start, standard output stays captured, so the failure message is swallowed and the next scene aborts the test program. A failed check inside a scene does not end it, and an early exit can leave the device open, precise mode on or a made-up marker in the list. A scene that fails or throws should end there, report its own failure and leave the plug-in clean for the next test. Cover an interrupted scene with tests.

The plug-in keeps one state for the whole process, so every test here inherits whatever the test before it left behind. As long as all checks pass, each test tidies up after itself. The trouble is in the failing paths, where the tidying is an ordinary statement that an early return or an exception skips.

The worst case is the start of a scene. `runScene` calls `CaptureStdout`, then asserts on `Zelk_Init`, and only afterwards calls `GetCapturedStdout`. ASSERT_EQ returns from the function when it fails, so the capture is never ended. GoogleTest prints its failure messages to standard output as well, so the message that explains the failure goes into the capture. The next `CaptureStdout` then aborts the program, because GoogleTest allows one capture of a stream at a time.

Take `Zelk_Init` returning -1. Under the present lines the assertion returns with the capture still active, the reader sees nothing useful, and the following scene kills the run. Under the new lines the result goes into `started`, the capture ends, and then the assertion fails with what the plug-in printed attached to it. The message reaches the console and the next scene can take its own capture. Attaching `printed` costs nothing and is probably the best clue to why the start failed.

The second problem is the end of a scene. `Zelk_Quit` is the last statement of `runScene`, so any earlier return leaves the device open. An exception does the same, and reading the scene's truth from JSON can probably throw when a line is malformed. I could repeat `Zelk_Quit` before each exit, but an ASSERT hides its return inside a macro, and no such call would help against an exception. A small scope guard covers all these exits at once.

The guard is `OnLeaving`, a class template that holds an action and runs it in its destructor. Copying is deleted, so the action runs once. I create the one for the device only after `ASSERT_EQ(started, 0)` has passed, because a failed `Zelk_Init` already leaves the device closed. On the normal path the device is still closed when the function returns.

The third problem is the visitor. An ASSERT inside the lambda leaves the lambda and nothing else, so `runScene` goes on to the next marker with a check already fatally failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes `runScene` return as soon as the visitor has failed fatally. It adds a second failure entry at the place of the call, which I accept. Plain EXPECT failures in a visitor are not fatal, so they still let the scene continue and collect further results.

I prefer that macro to asking `HasFatalFailure` at this point, because I want to test this path. A test that provokes a failure on purpose has to intercept it, and an intercepted failure never reaches the current test's result, so `HasFatalFailure` would answer false. ASSERT_NO_FATAL_FAILURE watches the reports themselves and passes them on, so it notices the failure in both situations.

The callers need a matching step, because a return from `runScene` does not end the test that called it. Today the accuracy test would go on to print its table and the squarely seen test would compare its counts, which adds failures that only follow from the first one. Both now return when `HasFatalFailure` is true. There I do not wrap the whole `runScene` call in the macro, because the accuracy test's lambda contains an `#ifdef`, and preprocessor directives inside macro arguments are undefined behaviour.

Precise mode has the same weakness in a milder form. `Zelk_setPrecise(0)` follows the `runScene` call, so it survives a failed ASSERT but not an exception. A guard declared before the mode is switched on handles both. On the normal path the mode is now reset at the end of the test instead of just before the table. The printout works from error lists that are already collected, so its numbers do not depend on the mode.

The host-turn test puts one made-up record into the marker list and clears the count only after asserting on `Zelk_getMarker`. If that query returns -1024, the count stays at 1 and the record remains for the next test. No guard is needed here: I keep the result in `found`, reset the count, and then assert. The expectations that follow use only the position, the angles and the case, so the order is safe for them.

To test an interruption I want a scene in which every marker is known to be found. The squarely seen scene is one, since its test already expects `visible` to be `6 * PATTERNS` and `seen` to equal `visible`. I turn its setup into `runSquareScene`, with the frame count named `SQUARE_FRAMES`, and let the existing test call it with the same scene name, noise and blur. Its input and its expectations stay as they are.

The first new test fails on purpose at the third marker, with the failure intercepted by GoogleTest's own `ScopedFakeTestPartResultReporter`, hence the `gtest-spi.h` include. With four patterns and six frames, the present lines would carry on after that failure and end with `seen` at 24 and `visible` at 24. Under the new lines both stop at 3. The test also checks that the first intercepted result carries the provoked message, so an unrelated failure cannot pass for it.

The second new test throws at the third marker. Under the present lines the exception skips `Zelk_Quit` and the device stays open. Under the new lines the guard runs during unwinding, and `Zelk_getCaptureState` gives `CAPTURE_CLOSED`, which is its documented answer after `Zelk_Quit`. Both tests then run a full scene under a fresh name and expect all of its markers again, which is the property that matters to whichever test comes next.

I do not add a test for the failed start. It would need a configuration that `Zelk_Init` is sure to refuse, and which inputs it refuses still has to be checked. That fix is short enough to verify by reading: nothing that can return stands between the start and the end of the capture any more.

@@ -1,6 +1,7 @@
 // Marker poses from synthetic scenes through the video library, detection and the pose
 // query, against the scene's ground truth; OpenCV's square-marker solver on the same
 // detected corners as a cross-check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,8 +89,23 @@
     double corners[4][2];  // the record's corners in pattern order
 };
 
+// Runs the action when its scope is left, by its end, a failed ASSERT or an exception alike:
+// the plug-in's state is one for the whole process, and the next test starts from it.
+template <typename Action>
+class OnLeaving {
+public:
+    explicit OnLeaving(Action run) : action(run) {}
+    ~OnLeaving() { action(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Action action;
+};
+
 // Writes the scene (patterns of our own, marker elements given) and runs it through the
 // plug-in, handing over every visible marker that was found in its frame where the truth has it.
+// A failed ASSERT in visit ends the scene; the device is closed however the scene ends.
 template <typename Visit>
 void runScene(const std::string& name, int frames, const std::string& attributes, bool lens,
               const std::vector<std::string>& markerAttributes, Visit visit, int* visible) {
@@ -115,9 +131,13 @@
     A6_DLLAPI(zelk::host::interfaceRecord());
     HostString config = zelk::host::makeString(configPath.c_str());
     HostString camera = zelk::host::makeString(cameraPath.c_str());
+    // The capture ends before the check: a failure message would be swallowed by it, and the
+    // next scene's capture would abort the program.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(Zelk_Init(&config, &camera), 0);
-    testing::internal::GetCapturedStdout();
+    const int32_t started = Zelk_Init(&config, &camera);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(started, 0) << printed;
+    const OnLeaving quit([] { Zelk_Quit(); });
     for (int id = 0; id < 50; id++) Zelk_freeMarker(id);
     for (int i = 0; i < PATTERNS; i++) {
         HostString path = zelk::host::makeString(patterns[i].c_str());
@@ -157,10 +177,10 @@
                 side = std::max(side, std::hypot(x - j["ideal"][(k + 1) % 4][0].get<double>(),
                                                  y - j["ideal"][(k + 1) % 4][1].get<double>()));
             }
-            if (worst <= std::max(3.0, 0.1 * side)) visit(sample);
+            // An ASSERT that fails in visit leaves only visit by itself.
+            if (worst <= std::max(3.0, 0.1 * side)) ASSERT_NO_FATAL_FAILURE(visit(sample));
         }
     }
-    Zelk_Quit();
 }
 
 // The query's answer for the sample: 0, this very pose as position, angles turned by the host.
@@ -191,6 +211,7 @@
                                    "\" distance=\"300 1500\" tilt=\"0 60\" spin=\"90\"";
     Errors ours, solver;
     int visible = 0, posed = 0;
+    const OnLeaving preciseOff([] { Zelk_setPrecise(0); });
     Zelk_setPrecise(scene.precise);
     runScene(
         scene.name, 200, attributes, scene.lens, {},
@@ -214,7 +235,8 @@
             expectQueryGives(sample, pose);
         },
         &visible);
-    Zelk_setPrecise(0);
+    // Figures of a scene cut short would only add failures that follow from the first.
+    if (HasFatalFailure()) return;
 
     std::printf("%s: %d visible, %d posed\n", scene.name, visible, posed);
     std::printf(
@@ -237,7 +259,11 @@
 
 // Markers facing the camera squarely, as printed markers on a wall straight ahead: opposite
 // sides nearly parallel in the image, the rotation a half turn about an axis in the image.
-TEST(SquarelySeenMarkers, TheQueryGivesTheirPoses) {
+constexpr int SQUARE_FRAMES = 6;
+
+// Runs SQUARE_FRAMES frames of these markers, one of each pattern, as runScene does.
+template <typename Visit>
+void runSquareScene(const std::string& name, Visit visit, int* visible) {
     const double spins[PATTERNS] = {0, 30, 90, 200};
     const double places[PATTERNS][2] = {{-150, -100}, {150, -100}, {-150, 100}, {150, 100}};
     std::vector<std::string> poses;
@@ -248,9 +274,13 @@
                       -s, -c, places[i][1]);
         poses.push_back(text);
     }
+    runScene(name, SQUARE_FRAMES, "noise=\"2\" blur=\"0.6\"", false, poses, visit, visible);
+}
+
+TEST(SquarelySeenMarkers, TheQueryGivesTheirPoses) {
     int visible = 0, seen = 0;
-    runScene(
-        "SquareOn", 6, "noise=\"2\" blur=\"0.6\"", false, poses,
+    runSquareScene(
+        "SquareOn",
         [&](const Sample& sample) {
             seen++;
             double pose[3][4];
@@ -263,8 +293,56 @@
             expectQueryGives(sample, pose);
         },
         &visible);
-    EXPECT_EQ(visible, 6 * PATTERNS);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(visible, SQUARE_FRAMES * PATTERNS);
     EXPECT_EQ(seen, visible);
+}
+
+// After a scene cut short: the device is closed, and the next scene finds all its markers.
+void expectNothingLeftBehind(const std::string& nextScene) {
+    EXPECT_EQ(Zelk_getCaptureState(), zelk::CAPTURE_CLOSED);
+    int visible = 0, seen = 0;
+    runSquareScene(
+        nextScene, [&](const Sample&) { seen++; }, &visible);
+    EXPECT_EQ(visible, SQUARE_FRAMES * PATTERNS);
+    EXPECT_EQ(seen, visible);
+}
+
+TEST(InterruptedScene, AFailedCheckEndsItAndClosesTheDevice) {
+    int visible = 0, seen = 0;
+    testing::TestPartResultArray results;
+    {
+        // The failure is provoked: it is collected here instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        runSquareScene(
+            "FailedCheck",
+            [&](const Sample&) {
+                if (++seen == 3) FAIL() << "stop at the third marker";
+            },
+            &visible);
+    }
+    ASSERT_GT(results.size(), 0);
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("stop at the third marker"), std::string::npos) << message;
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(visible, 3);
+    expectNothingLeftBehind("AfterFailedCheck");
+}
+
+TEST(InterruptedScene, AnExceptionClosesTheDevice) {
+    struct Interruption {};
+    int visible = 0, seen = 0;
+    EXPECT_THROW(runSquareScene(
+                     "Exception",
+                     [&](const Sample&) {
+                         if (++seen == 3) throw Interruption();
+                     },
+                     &visible),
+                 Interruption);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(visible, 3);
+    expectNothingLeftBehind("AfterException");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PoseAccuracy,
@@ -305,8 +383,10 @@
     marker.confidence = 1.0;
     HostVector position{};
     HostAngle angles{};
-    ASSERT_EQ(Zelk_getMarker(0, &position, &angles, 0), 0);
+    // The list is emptied before the check, so that a failure leaves no marker to the next test.
+    const int32_t found = Zelk_getMarker(0, &position, &angles, 0);
     state->detector.markers.count = 0;
+    ASSERT_EQ(found, 0);
     // The pose is fitted to corners in doubles: within a hundredth of a unit and a degree.
     EXPECT_NEAR(position.x, c.position.x, 10);
     EXPECT_NEAR(position.y, c.position.y, 10);
